The pixel tests for line painting key by key and for the flash of a wrongly struck key only run in the light scheme. A leftover of the wrong palette in a partly repainted line, or a flash mixed from the wrong colours, would go unnoticed in the dark one. Both tests should cover light and dark, and the flash test should also establish that the flash differs from the resting key.

Both tests build a WindowRig and go straight to the manuscript without choosing a scheme. The WindowRig constructor clears the forced appearance and calls setSystemDark(false), so everything these tests read is drawn with the light palette. The line test visits the dark palette only in passing: it calls setSystemDark(true) and then setSystemDark(false) to force a whole repaint, and compares that with the stepwise image, which is light. A partial repaint that picks up a wrong colour only in the dark scheme passes unnoticed, and so does a wrong flash colour there.

I give each test a dark column and set the scheme right after the window is ready, before the manuscript starts. A separate dark test for each would repeat the bodies for one changed value, and a loop inside the body would lose the row name in a failure. In the flash test the rows "letter" and "space" keep their names and their light scheme, so selecting them by name still works; the dark rows stand beside them.

The forced repaint in the line test has to follow the scheme. With dark true and the present pair of calls, setSystemDark(true) would ask for the scheme already in use, and setSystemDark(false) would leave the window light, so a dark stepwise image would be compared with a light one. Switching to !dark and then back to dark gives, for the light row, the same true and then false as now, and for the dark row false and then true. In both rows the final image has the scheme of the stepwise one, so equality is the right expectation.

The flash test already reads the error colour from the current palette and mixes it as 0.85 of error with 0.15 of the pixel grabbed before the stroke, so the formula needs no dark variant. What it lacks is a check that this mix can be told from the resting key. For illustration, a channel of 200 in error over 40 in the key gives 176, far outside the tolerance of 4; but if the key already had nearly the error colour, QTRY_VERIFY2 would succeed without any flash. I therefore require first that before is not near flashed, at the same tolerance. The palettes' figures are not in front of me, but a key at rest is surely not painted in the error colour in either scheme.

Neither test needs to restore the light scheme at its end, because the next WindowRig resets it during construction. The wrong strokes and the exact image comparison stay as they are, so the light rows check at least what they check today. What the new rows pin down is that a dark line painted in steps equals the same line painted whole, and that a struck letter key and the space bar both show the dark palette's error colour at the expected strength.

@@ -133,13 +133,22 @@
         QVERIFY(colourAt(u"rightShift"_s) != palette.accent);
     }
 
+    void linePaintedKeyByKeyIsTheWholeLine_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
     // A keystroke paints again only the characters it changed, yet the screen is the
-    // lines painted whole (a new palette and back paints them whole): right keys and
+    // lines painted whole (the other palette and back paints them whole): right keys and
     // wrong ones, and the lines moving on, a new text and new styles in one frame.
     void linePaintedKeyByKeyIsTheWholeLine()
     {
+        QFETCH(bool, dark);
         WindowRig w(withManuscript(caretText + u" "_s + caretText));
         QVERIFY(w.ready());
+        Theme::instance()->setSystemDark(dark);
         w.rig.app->startManuscript();
         QQuickItem *first = w.find(u"line0"_s);
         QTRY_COMPARE(first->property("text").toString(), caretText.first(45));
@@ -150,26 +159,32 @@
                 w.type(expected == u"ж" ? u"э"_s : u"ж"_s);
             w.type(expected);
             const QImage stepwise = w.grab().copy(lines);
-            Theme::instance()->setSystemDark(true);
-            Theme::instance()->setSystemDark(false);
+            Theme::instance()->setSystemDark(!dark);
+            Theme::instance()->setSystemDark(dark);
             QVERIFY2(w.grab().copy(lines) == stepwise, qPrintable(u"key %1"_s.arg(key)));
         }
         QVERIFY(first->property("text").toString() != caretText.first(45)); // it moved on
     }
 
-    // A wrong stroke flashes the key it struck (a letter's, or the space bar) in the error colour.
+    // A wrong stroke flashes the key it struck (a letter's, or the space bar) in the
+    // error colour of the current scheme.
     void aWrongStrokeFlashesItsKey_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("letter") << u"щ"_s;
-        QTest::newRow("space") << u" "_s;
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("letter") << u"щ"_s << false;
+        QTest::newRow("space") << u" "_s << false;
+        QTest::newRow("letter, dark") << u"щ"_s << true;
+        QTest::newRow("space, dark") << u" "_s << true;
     }
 
     void aWrongStrokeFlashesItsKey()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, dark);
         WindowRig w(withManuscript(caretText));
         QVERIFY(w.ready());
+        Theme::instance()->setSystemDark(dark);
         w.rig.app->startManuscript();
         auto *fades = w.window->findChild<FadeClock *>();
         QVERIFY(fades);
@@ -184,6 +199,7 @@
         const QColor flashed = QColor::fromRgbF(0.85f * error.redF() + 0.15f * before.redF(),
                                                 0.85f * error.greenF() + 0.15f * before.greenF(),
                                                 0.85f * error.blueF() + 0.15f * before.blueF());
+        QVERIFY(!near(before, flashed, 4)); // the key at rest cannot pass for a flash
         QTRY_VERIFY2(near(w.grab().pixelColor(at), flashed, 4),
                      qPrintable(QDebug::toString(w.grab().pixelColor(at))));
     }
